Recursive removal gives up when another program changes the tree at the same time. If an entry disappears after it was listed, the whole removal stops with "no such file". If an entry is added late, the directory is reported as not empty. Removal should carry on past entries that are already gone, and should also clear late additions, within a fixed limit so that a busy writer cannot keep it running. A missing top-level path must still be an error. If listing a directory fails, that error should be reported instead of "not empty".

remove_tree_at empties a directory in one reading. It loops over readdir, calls itself for each entry except "." and "..", and returns at the first error. After the loop it calls unlinkat once with AT_REMOVEDIR. This is correct for a tree that nobody else touches, but it assumes that the listing stays true until the final call. The comment above that last unlinkat even says that an entry added in the meantime makes it fail.

Two kinds of concurrent change break that assumption. The first is an entry that disappears between readdir and the nested call. The nested unlinkat then fails with ENOENT, which is_directory_error does not accept, so the error travels up and ends the whole removal. Yet the entry is gone, which is exactly what the removal wanted. The second is an entry that is created after readdir has gone past it. The loop ends normally, and the directory removal fails with ENOTEMPTY.

Take a directory with the entries a, b and c, where another program deletes b just after it was listed. Today a is removed, the nested call for b returns ENOENT, and c and the directory stay behind. With the new behaviour the ENOENT for b is passed over, c is removed and the directory goes. Now take a directory with a and b, where c appears after the reading has finished. Today the result is ENOTEMPTY with only c left. In future the first attempt still meets ENOTEMPTY, but the stream is rewound, the second pass removes c, and the second directory removal succeeds.

I tolerate ENOENT in the loop over the entries and not inside remove_tree_at itself. The function cannot tell whether its name came from a caller or from a listing, and for a caller a missing name is real information. The fs plugin uses remove_tree_without_links for its recursive option, and a request to remove a path that does not exist has to keep failing there. The loop is the one place that knows the name came from readdir, so the exception belongs there. If the outermost directory itself disappears halfway, the caller still gets ENOENT, which is also true.

ENOENT from a nested call can be trusted to mean that the entry itself is gone. Anything missing further down has already been passed over by the nested loop, so it never reaches the level above. The comparison goes through std::errc, which respects the error category, so a refusal such as too_deep cannot be mistaken for a missing entry. It still stops the removal, as every other error does. Even if the assumption were wrong somewhere, nothing would be hidden, because an entry that still exists makes the directory removal fail with ENOTEMPTY and the next pass meets it again.

For late additions I rewind the stream that is already open instead of opening the directory again by name. A second open could reach a different directory that has taken the name meanwhile, while the open descriptor keeps pointing at the one being emptied. It also leaves the ownership handling around child->release() alone. The same child_fd serves all passes, because it stays valid as long as entries lives.

The passes need a bound, since a program that creates files faster than they are removed could otherwise hold the call forever. I settle on 8 passes per directory: several rounds for a writer that is just finishing, without any waiting in between. After the eighth failed attempt the caller gets the same "not empty" error as today. That error is not retried one level up, because the parent loop passes over ENOENT alone, so the limits of nested directories do not multiply. I accept EEXIST next to ENOTEMPTY, because POSIX allows either for a directory that still has entries.

Repeating the pass makes one existing gap matter more. readdir returns a null pointer both at the end and on failure, and the present loop treats the two alike. An EIO would look like the end of the listing, and the new code would then rewind and repeat for no good reason. So errno is set to 0 before each readdir and checked when it returns null, and a real failure is returned as it is. ENOENT counts as the end there, since a directory that has itself been removed can be reported that way.

The consequence callers should know about is that files created during the removal are now more likely to be deleted as well. That fits a request to remove the whole tree, and links are still removed as themselves, because each entry goes through the same remove_tree_at. The depth handed to nested calls also stays max_depth - 1 on every pass, so repetition does not let a deeper tree through.

Tests should first pin down what does not depend on timing: a missing top-level path still returns no_such_file_or_directory, and an ordinary nested tree still disappears. For the races, two threads can remove the same tree together. Each call must then either succeed or report that the top path is missing, and the tree must be gone afterwards. A thread that creates a small, fixed number of files during the removal would exercise the repeated passes, but its exact outcome depends on scheduling. Such a test should therefore accept "not empty" as well, and check mainly that the call returns.

@@ -3,6 +3,8 @@
  * from the root and removing recurses from the parent, and each step names one entry in a
  * directory already held open, so a link swapped in higher up cannot redirect it. System errors
  * and this code's own refusals both come back as std::error_code, told apart by their category.
+ * Removing a tree puts up with other programs adding or removing entries in it meanwhile, up to a
+ * fixed number of passes over each directory.
  */
 #include "framework/acl/no_link_walk.hpp"
 
@@ -36,9 +38,36 @@
 // Linux reports EISDIR when a directory is unlinked as if it were a file.
 bool is_directory_error(int error) { return error == EISDIR; }
 
+// POSIX allows either number when a directory to be removed still has entries.
+bool is_not_empty_error(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// How often one directory is gone through when entries keep appearing in it. The limit keeps a
+// program that never stops writing there from holding up the removal forever.
+constexpr int max_removal_passes = 8;
+
 struct DirectoryClose {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Removes what one reading of the directory lists. dir is the descriptor behind entries, and
+// max_depth is the depth allowed for each entry.
+std::expected<void, std::error_code> remove_entries(DIR* entries, int dir, int max_depth) {
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            // A directory that was itself removed meanwhile may report ENOENT: nothing is left in it.
+            if (errno == 0 || errno == ENOENT) return {};
+            return std::unexpected(last_error());
+        }
+        const std::string entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..") continue;
+        auto removed = remove_tree_at(dir, entry_name.c_str(), max_depth);
+        // An entry that someone else removed after it was listed is gone, which is all that is wanted.
+        if (!removed && removed.error() != std::errc::no_such_file_or_directory) return removed;
+    }
+}
 }  // namespace
 
 const std::error_category& file_refusal_category() {
@@ -90,6 +119,8 @@
 std::expected<void, std::error_code> remove_tree_at(int dir, const char* name, int max_depth) {
     // Tried as a file first, which also removes a link as itself. The error then tells whether it
     // is a directory, with no separate look-up that could be outdated by the time of the removal.
+    // A missing name is an error here, as the caller asked for it; remove_entries lets it pass for
+    // the names it has read from a directory.
     if (unlinkat(dir, name, 0) == 0) return {};
     if (!is_directory_error(errno)) return std::unexpected(last_error());
     // With max_depth 1 a directory of plain files goes, but a subdirectory in it stops the
@@ -102,14 +133,14 @@
     // The stream now owns the descriptor and closes it, so child must let go or it would be closed
     // twice; the number stays valid while entries lives.
     const int child_fd = child->release();
-    while (dirent* entry = readdir(entries.get())) {
-        const std::string entry_name = entry->d_name;
-        if (entry_name == "." || entry_name == "..") continue;
-        if (auto removed = remove_tree_at(child_fd, entry_name.c_str(), max_depth - 1); !removed) return removed;
+    for (int pass = 1;; ++pass) {
+        if (auto emptied = remove_entries(entries.get(), child_fd, max_depth - 1); !emptied) return emptied;
+        // Works only once the directory is empty, so an entry added in the meantime makes it fail.
+        if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return {};
+        if (!is_not_empty_error(errno) || pass == max_removal_passes) return std::unexpected(last_error());
+        // Reads the same open directory again, not whatever the name may stand for by now.
+        rewinddir(entries.get());
     }
-    // Works only once the directory is empty, so an entry added in the meantime makes it fail.
-    if (unlinkat(dir, name, AT_REMOVEDIR) != 0) return std::unexpected(last_error());
-    return {};
 }
 
 std::expected<void, std::error_code> remove_tree_without_links(const std::filesystem::path& resolved) {
